The banner's text and the curves in both pictures do not keep their proportions. Font sizes are in points, so on a high-resolution display the banner's text outgrows the banner. A banner that is narrow for its height loses the end of its text at the right edge. The curves are 2 pixels thick whatever the size of the picture.

Please make text and curve thickness follow the picture's size, independent of display resolution. Text should shrink to fit the width. Text too small to read should be left out, as should curves and text with hardly any room beside the disc. The 32-pixel icon should stay as it is.

The header says that the pictures are drawn at run time so that they scale with the dialog units of the machine. Most of the geometry already honours this, because positions and amplitudes are fractions of `s.x` or `s.y`. Three things do not: the font sizes, the room that the text gets, and the stroke of the curves. I treat them as one problem, because in each case a size comes from something other than the picture.

The fonts are the most serious case. `MakeBanner` builds them with `wxFontInfo` from `s.y * 0.36` and `s.y * 0.13`, and those values are points. A point is 1/72 inch, so its size in pixels depends on the resolution, while `s.y` is already a pixel count. The resolution is therefore probably counted twice: once in the larger banner, and again when points become pixels.

Numbers make this concrete. A 60-pixel banner at 96 dpi gets a 21.6-point title, which is 28.8 pixels, a little under half the height. If the display runs at 192 dpi and the banner is 120 pixels high, the title becomes 43.2 points, which is 115.2 pixels at that resolution. It starts at 9.6 pixels from the top, so it no longer fits and runs over the second line, which starts at 62.4. With pixel sizes the same title is 57.6 pixels, exactly twice the 60-pixel case.

`wxGraphicsContext::CreateFont` has an overload that takes the size in pixels, a face name, font flags and a colour, so I can state the size in the unit of the picture. I keep the factors 0.36 and 0.13 and multiply by 96/72, which preserves the sizes that the banner has at 96 dpi. The alternative is to query the resolution and divide it out of the point size. That needs a dependable figure from an image-backed context, and it only reverses a conversion that need not happen.

The second gap is the width. Both `DrawText` calls start a little over one banner height from the left, and neither looks at `s.x`. The scan dialog passes `bitmap->GetSize()`, so the shape of the banner is whatever the control ends up with. When the banner is narrow for its height, the second line, which is the longer text, simply runs off the right edge.

I solve that by measuring. A new helper, `DrawTextLine`, sets the font at full size, asks `GetTextExtent` for the width, and compares that with the room up to the right margin. If the line is too wide, the font is scaled by room divided by width. Deriving the font from the banner's width instead would not work as well, because it would also change the text on wide banners, where the height is the right measure. Wrapping the text has no space to go to, since the curves occupy the lower part.

Take a banner of 180 by 60. The second line starts at 67.2 and the right limit is 172, so it has 104.8 pixels of room. Suppose it measures 140 pixels at its full size of 10.4. Today its last 27 pixels or so fall outside the picture. With the helper the scale is about 0.75, the font becomes about 7.8 pixels, and the line ends at the margin. On a 400 by 60 banner the room is 324.8 pixels, so the same line keeps its full size.

Shrinking needs a lower limit, because a font of two or three pixels is only a smudge. I leave a line out when its final size is below 6 pixels. The same rule applies when the banner itself is very low: the second line disappears below a height of roughly 35 pixels, and the title below 12.5. A shrunken line also moves down by half the height it loses, so it stays centred where the full-size line would be instead of hanging from its top edge.

There is a worse form of the narrow case. The curves run from `s.y * 1.1` to `s.x - 8`, and for a 60-pixel banner that is only 70 wide this means from 66 back to 62, so they run backwards. Slightly wider banners squeeze the whole curve into a few pixels. I therefore draw the disc first and stop if the space beside it is less than half the banner's height. At 100 by 60 that space is 26 pixels against a limit of 30, so only the background and the disc remain. Drawing the disc before the curves is harmless, because its radius of 0.42 heights around 0.5 ends well left of 1.1.

The third gap is the pen in `DrawCurve`, which is always 2 wide. On a 16-pixel icon that is an eighth of the picture, and on a 64-pixel icon only a thirty-second. I pass the stroke width in as a parameter, because `DrawCurve` knows its amplitude and its ends but not the size of the picture. Deriving the stroke from the amplitude would give the two banner curves different thicknesses, since their amplitudes are 0.06 and 0.04 of the height.

For the icon I use `s.x / 16.0`, which gives 1, 2, 3 and 4 pixels at 16, 32, 48 and 64. The 32-pixel icon, which a dialog shows as a static bitmap, keeps its present stroke of 2. For the banner I use `s.y / 30.0`, so a 60-pixel banner also keeps 2. `wxPen` takes an integer width, so I round to the nearest pixel and never go below 1. Otherwise a fraction would be truncated, and a very small picture could end up with a zero-width pen.

One limit remains in the fitting: glyph widths do not scale perfectly linearly, because hinting can round them. A shrunken line may therefore be slightly wider than computed. The margin of 8 pixels at the right absorbs that, so I do not measure a second time or loop. The icon path uses no text, which matters because the header promises that `MakeAppIconImage` needs no display, and the install's icon files rely on that.

Tests can work through the public functions and look at pixels. A 100 by 60 banner should contain only the gradient to the right of the disc, and a narrow banner that still has room should keep its last columns free of text. The curve in a 64-pixel icon should be about twice as thick as in a 32-pixel one. Exact glyph pixels should not be pinned, because they depend on the installed fonts and on the graphics backend.

@@ -3,7 +3,11 @@
  * files. RenderImage hands a fully transparent RGBA image, wrapped in a wxGraphicsContext, to a
  * drawing function. Render turns that result into a bitmap. DrawDisc (concentric ellipses) and
  * DrawCurve (a wobbling, rising polyline) are the pieces both pictures share. MakeAppIcons renders
- * the icon once per size into a bundle.
+ * the icon once per size into a bundle. DrawTextLine writes the banner's texts and shrinks one that
+ * is wider than its room.
+ *
+ * Fonts and strokes are sized in pixels of the picture, never in points, so the resolution of the
+ * display does not change the proportions.
  */
 #include "app/app_art.h"
 
@@ -42,8 +46,10 @@
 // 49 points (i from 0 to 48 inclusive). The wobble stays within -1..1 because its weights add to
 // 1, and the t*t term lifts the line by up to 1.5 amplitude at x1. For example, at t = 1 the point
 // is yy = y - amplitude*wobble - 1.5*amplitude.
-void DrawCurve(wxGraphicsContext& gc, const wxColour& colour, double x0, double x1, double y,
-               double amplitude, double phase) {
+// The caller derives the stroke from the size of its picture. wxPen takes whole pixels, so the
+// stroke is rounded, and it is never thinner than one pixel.
+void DrawCurve(wxGraphicsContext& gc, const wxColour& colour, double stroke, double x0, double x1,
+               double y, double amplitude, double phase) {
   wxGraphicsPath path = gc.CreatePath();
   const int steps = 48;
   for (int i = 0; i <= steps; ++i) {
@@ -57,8 +63,32 @@
       path.AddLineToPoint(x, yy);
     }
   }
-  gc.SetPen(wxPen(colour, 2));
+  gc.SetPen(wxPen(colour, std::max(1, static_cast<int>(std::lround(stroke)))));
   gc.StrokePath(path);
+}
+
+// Text in a smaller font than this is only a smudge, so it is left out.
+constexpr double kMinTextPixels = 6.0;
+
+// Draws one line of text with its top left corner at (x, y) in a font of the given pixel size. If
+// the line is wider than the room, the font shrinks until it fits, and the line moves down by half
+// the height it loses, which keeps it centred where the full-size line would be.
+void DrawTextLine(wxGraphicsContext& gc, const wxString& text, const wxColour& colour, int flags,
+                  double pixels, double x, double y, double room) {
+  gc.SetFont(gc.CreateFont(pixels, "Arial", flags, colour));
+  double width = 0;
+  double height = 0;
+  double descent = 0;
+  double leading = 0;
+  gc.GetTextExtent(text, &width, &height, &descent, &leading);
+  const double scale = width > room ? room / width : 1.0;
+  if (pixels * scale < kMinTextPixels) {
+    return;
+  }
+  if (scale < 1.0) {
+    gc.SetFont(gc.CreateFont(pixels * scale, "Arial", flags, colour));
+  }
+  gc.DrawText(text, x, y + height * (1.0 - scale) / 2);
 }
 
 wxImage RenderImage(const wxSize& size, void (*draw)(wxGraphicsContext&, const wxSize&)) {
@@ -92,7 +122,10 @@
     // around (16, 16).
     const double r = s.x / 2.0 - 1;
     DrawDisc(gc, s.x / 2.0, s.y / 2.0, r);
-    DrawCurve(gc, wxColour(227, 28, 187), s.x * 0.12, s.x * 0.88, s.y * 0.78, s.y * 0.05, 0.0);
+    // A sixteenth of the size: 1 pixel at 16, 2 at 32, 4 at 64.
+    const double stroke = s.x / 16.0;
+    DrawCurve(gc, wxColour(227, 28, 187), stroke, s.x * 0.12, s.x * 0.88, s.y * 0.78, s.y * 0.05,
+              0.0);
   });
 }
 
@@ -117,20 +150,30 @@
         gc.CreateLinearGradientBrush(0, 0, s.x, s.y, wxColour(16, 28, 64), wxColour(40, 72, 140)));
     gc.DrawRectangle(0, 0, s.x, s.y);
 
-    // The two curves of a run, TE above FE, across the width.
-    DrawCurve(gc, wxColour(227, 28, 187), s.y * 1.1, s.x - 8, s.y * 0.80, s.y * 0.06, 0.3);
-    DrawCurve(gc, wxColour(18, 237, 221), s.y * 1.1, s.x - 8, s.y * 0.92, s.y * 0.04, 1.7);
-
     const double r = s.y * 0.42;
     DrawDisc(gc, s.y * 0.5, s.y * 0.5, r);
 
-    // Text scales with the banner's height: a 60-pixel banner gets a 21.6-point title and a
-    // 7.8-point line.
-    wxFont title(wxFontInfo(static_cast<double>(s.y) * 0.36).FaceName("Arial").Bold());
-    gc.SetFont(gc.CreateFont(title, wxColour(255, 255, 255)));
-    gc.DrawText("Velmo", s.y * 1.1, s.y * 0.08);
-    wxFont line(wxFontInfo(static_cast<double>(s.y) * 0.13).FaceName("Arial"));
-    gc.SetFont(gc.CreateFont(line, wxColour(200, 215, 240)));
-    gc.DrawText("TE/FE test of blank DVD media", s.y * 1.12, s.y * 0.52);
+    // Curves and text share the space between the disc and a right margin of 8 pixels. If that
+    // space is narrower than half the banner's height, the disc stands alone.
+    const double left = s.y * 1.1;
+    const double right = s.x - 8;
+    if (right - left < s.y * 0.5) {
+      return;
+    }
+
+    // The two curves of a run, TE above FE, across that space; 2 pixels thick at a height of 60.
+    const double stroke = s.y / 30.0;
+    DrawCurve(gc, wxColour(227, 28, 187), stroke, left, right, s.y * 0.80, s.y * 0.06, 0.3);
+    DrawCurve(gc, wxColour(18, 237, 221), stroke, left, right, s.y * 0.92, s.y * 0.04, 1.7);
+
+    // Text scales with the banner's height, as long as the width allows it: a 60-pixel banner gets
+    // a 28.8-pixel title and a 10.4-pixel line, which are 21.6 and 7.8 points at 96 dpi.
+    const double title_pixels = s.y * 0.36 * 96 / 72;
+    const double line_pixels = s.y * 0.13 * 96 / 72;
+    DrawTextLine(gc, "Velmo", wxColour(255, 255, 255), wxFONTFLAG_BOLD, title_pixels, left,
+                 s.y * 0.08, right - left);
+    const double line_left = s.y * 1.12;
+    DrawTextLine(gc, "TE/FE test of blank DVD media", wxColour(200, 215, 240), wxFONTFLAG_DEFAULT,
+                 line_pixels, line_left, s.y * 0.52, right - line_left);
   });
 }
